When the column page is filled again for the table it already shows, for example on the way back from the new-table page, the preview grid starts over with default column widths. A user who has widened a column to read long values has to widen it again on each return.

The preview should keep its column widths when it is refilled for the same table. A different table should start with the grid's normal widths, and so should a column that was not in the preview before. Error reports must keep their present line labels.

The population always rebuilds the preview from nothing. The `labels.detachGrid` step calls `page.setPreview(nullptr)`, and the `labels.bindGrid` step later hands the grid a new model from `preview.DataSource()`. A `QTableView` keeps its column widths in its horizontal header, and the header drops its sections when the model goes. The next model therefore gets sections of the default size. Nothing between the two steps remembers what the user had set.

This matters because the population is not a one-time event. The table page's Next button and the new-table page's Back button both call `PopulateColumnPage`, and on the way back the table has not changed. From the user's side it is the same preview, so losing the widths looks like a fault. The rows do have to be read again, so I keep the detach and the fresh model and only carry the widths across.

The first question is how to recognise the same table. The wizard's `SelectedTable()` is still the previous choice when the function starts, because the table page records its new choice in the `afterConnect` callback. I therefore copy the name at the top and compare it with `wizard.SelectedTable()` inside the detach step, which runs after that callback. It has to be a copy: the accessor returns a reference, and a reference would change along with the choice and always compare equal.

The second question is how to match the columns. `QHeaderView::saveState` and `restoreState` look tempting, but they work by position and also bring back sort and visibility state that nobody asks for here. If a column has been inserted into the table between two visits, every later width would land on the wrong neighbour. A hash from the header text to the width avoids this: a column that still exists gets its own width, and a new one keeps whatever the grid gives it. Column names within one table are distinct, so the name is a sound key.

Take a table `orders` with the columns `id` and `note`, a default width of 100, and a user who drags `note` to 260. On returning from the new-table page, the present steps delete the model and bind a new one, and both columns are 100 wide again. With the new steps, the copied name and the current choice are both `orders`, the hash holds 100 for `id` and 260 for `note`, and both values go back on after binding. If the user instead goes to the table page and picks `customers`, the names differ and the hash stays empty. A `note` column in `customers` then starts at the default width, although the name matches.

The first population needs no special case. The grid has no model yet, so `model()` returns null and the reading helper gives an empty hash. Applying an empty hash changes nothing. The widths live only for one call, so if the preview query fails, the grid stays empty and the next successful visit starts from defaults. I accept that, since a failed preview has already been reported to the user.

The error trap limits where this work can go. Each step reports under a number from `PopulationLabels`, and a step of its own would need a new number in both callers' tables. Reading the widths is really part of letting go of the old rows, and applying them is part of showing the new ones, so they go inside the `detachGrid` and `bindGrid` steps. In the bind step I apply them after `preview.Close()`. The comment there says that an unfinished read would hold the SQLite file's lock, so nothing cosmetic should stand in front of that call.

One thing still has to be checked: the restoring helper asks the model for its columns right after binding. `ResultModel` probably knows its column names as soon as it is constructed, since the view builds its header from them when the model is set. If it learned them only on a later fetch, the loop would find no columns and the widths would silently stay at their defaults. Whether `setPreview` sizes the columns itself makes no difference, because the widths go on after it returns.

A test should populate the page for one table, set a width on `DataGrid1` that differs from the default, populate again and expect that width on the column of the same name. A second case should change the selected table in the `afterConnect` callback, with a column name that both tables share, and expect the default width there. A third could add a column to the table between two populations and check that the old widths follow their names.

@@ -3,11 +3,15 @@
  * failing step is reported under the caller's labels and the rest still runs. It connects, binds
  * the preview grid and closes the preview, reads the column names into the available list, records
  * them on the wizard, then takes out the columns already chosen. The row loop also stops once the
- * wizard is ending, and the population returns before touching the page further.
+ * wizard is ending, and the population returns before touching the page further. When the grid is
+ * filled again for the same table, its columns keep the widths the user gave them.
  */
 #include "pages/columnpopulation.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QListWidget>
+#include <QTableView>
 
 #include "core/errortrap.h"
 #include "core/uiyield.h"
@@ -18,11 +22,50 @@
 #include "pages/listroutines.h"
 #include "shell/wizard.h"
 
+namespace {
+
+// The widths of a grid's columns, by column name.
+using GridWidths = QHash<QString, int>;
+
+QString ColumnName(const QAbstractItemModel& rows, int column)
+{
+    return rows.headerData(column, Qt::Horizontal).toString();
+}
+
+// The widths the grid's columns have now; empty while the grid has no model.
+GridWidths ReadWidths(const QTableView& grid)
+{
+    GridWidths widths;
+    const QAbstractItemModel* rows = grid.model();
+    if (!rows)
+        return widths;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        widths.insert(ColumnName(*rows, column), grid.columnWidth(column));
+    return widths;
+}
+
+// Gives the grid's columns the widths kept under their names; a column without one stays as it is.
+void ApplyWidths(QTableView& grid, const GridWidths& widths)
+{
+    const QAbstractItemModel* rows = grid.model();
+    if (!rows)
+        return;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const auto kept = widths.constFind(ColumnName(*rows, column));
+        if (kept != widths.cend())
+            grid.setColumnWidth(column, *kept);
+    }
+}
+
+} // namespace
+
 void PopulateColumnPage(Wizard& wizard, ErrorTrap& trap, const PopulationLabels& labels, DbSession& connection,
                         DbResultSet& preview, DbResultSet& columns, const CallerSteps& callerSteps)
 {
     // The page is made on first use, which is its first population.
     Form3& page = wizard.form3();
+    // A copy, taken before the caller may record another choice: the table the grid shows so far.
+    const QString shownTable = wizard.SelectedTable();
 
     trap.step(labels.cursorLocation, [&] { connection.setCursorLocation(adUseClient); });
     trap.step(labels.openConnection, [&] { connection.Open(BuildConnectionString(wizard.connectionSettings())); });
@@ -30,7 +73,13 @@
         callerSteps.afterConnect();
 
     trap.step(labels.emptyList, [&] { page.List1->clear(); });
-    trap.step(labels.detachGrid, [&] { page.setPreview(nullptr); });
+    // The grid loses its column widths with its rows, so those of the same table are carried over.
+    GridWidths widths;
+    trap.step(labels.detachGrid, [&] {
+        if (wizard.SelectedTable() == shownTable)
+            widths = ReadWidths(*page.DataGrid1);
+        page.setPreview(nullptr);
+    });
     trap.step(labels.cursorLocationAgain, [&] { connection.setCursorLocation(adUseClient); });
     trap.step(labels.openPreview, [&] {
         preview.Open(connection.dialect().preview(wizard.SelectedTable()), connection, adOpenDynamic, adLockOptimistic);
@@ -39,6 +88,7 @@
         page.setPreview(preview.DataSource());
         // The grid reads its rows by itself; an unfinished read here would hold the SQLite file's lock.
         preview.Close();
+        ApplyWidths(*page.DataGrid1, widths);
     });
     trap.step(labels.openColumns, [&] {
         columns.Open(connection.dialect().columnList(wizard.SelectedTable()), connection, adOpenDynamic,
